`evaluate` and `splitCurve` each work out the control times and values of the segment between two keys in their own way, so the curve that is drawn and the curve that is cut agree only while both copies stay in step. `splitCurve` also follows times and values through parallel sets of variables, and writes the key at the cut twice although the two keys differ only in their time. Give the segment geometry one definition, used by both evaluation and cutting, and make `splitCurve` easier to read. Evaluated values and the keys of both halves must stay exactly as they are.

The segment between two keys is a cubic Bezier with four control points, each with a time and a value. `evaluate` derives the times from `a.outTime`, `span` and `b.inTime`, and passes the four values directly to `Util::evaluateCubicBezier`. `splitCurve` derives the same seven numbers again as `x1` to `x3` and `y0` to `y3`, from `p`, `q` and `gap`. The formulas match today, but nothing ties them together.

That matters because a cut must not change the shape of the curve beyond rounding to milliseconds. If somebody adjusts how a handle is interpreted in `evaluate` and overlooks `splitCurve`, the halves are computed from a different curve than the one on screen. The code would still compile, and the mistake would only show as a small jump after a cut. So I want both methods to obtain their control points from the same function.

The second awkwardness is the subdivision itself. Every interpolation step but the last is written once for time and once for value: `a01` beside `valueA01`, `b012` beside `valueB012`, and so on. The two sequences are the same de Casteljau construction, and a reader has to check index by index that they correspond. A control point that carries both coordinates, with a `lerp` for points, expresses each step once.

The third is the new key at the cut. The first half gets it at `t - 1` with an in-handle offset of `TA::subtract(t012, keyTime)`, where `keyTime` is `cut - 1`. The second half gets it at `t` with `TA::subtract(TA::sum(t012, 1), cut)`. Both expressions equal `t012 - cut + 1`, and since the `TA` functions wrap, they are equal for every input. All other fields except the time are already written identically. One `cutKey`, copied with an earlier time for the first half, therefore says what the code really does.

I add a `ControlPoint` and a `Segment` of four such points, and `segmentBetween` builds the segment from two keys. `parameterAt` calls `Util::solveCubicBezier` for a time measured from the first key. `subdivide` performs the de Casteljau steps and returns the four new handles and the point on the curve. All of these are file-local, which suits a change that needs nothing new in the class declaration.

I considered moving the whole cut, including the rounding to milliseconds, into one helper. I prefer to stop at the floating-point geometry. The rounding works on absolute signed times, and it decides whether a half has room for another key, which concerns the key lists of the halves. Leaving it in `splitCurve` keeps the `t01`, `t012`, `t123` and `t23` ordering beside the two conditions that depend on it.

I also considered having `splitCurve` call `evaluate` to get the value at the cut. That would run the solver a second time and move the cached segment index, and it would still leave the handles to be computed. The subdivision already yields the value as its last interpolation, so the extra call gains nothing.

Exactness is the main constraint. The solver is documented as a linear estimate followed by exactly two Halley steps, and the order of its operations is part of the result. I therefore pass the same floats in the same order: `0.0f`, the out-handle time, the in-handle time, the span and the elapsed time. The conversions stay where they were too: the span and the in-handle are added as 64-bit integers first, and only the sum becomes a float.

One expression does change its form. The present code computes `a01` as `x1 * s`, while the point version interpolates from a start time of `0.0f`, giving `0 + (x1 - 0) * s`. Adding and subtracting zero does not round, so the result is numerically the same. The other interpolations already go through `lerp` and keep their operands in the same order.

Take keys at 1000 and 1100 with values 0 and 10, handle offsets of +30 and -30 ms, and handle values of 0. At `t` = 1050 the control times are 0, 30, 70 and 100, the parameter is 0.5, and `evaluate` returns 5. Cutting there gives `t01` = 1015, `t012` = 1032, `t123` = 1067 and `t23` = 1085. Today the first half ends with a key at 1049 whose in-handle is (-17, -2.5) and whose out-handle is (17, 2.5), and the second half begins with a key at 1050 with exactly the same handles. With the new lines `cutKey` holds those numbers once, at 1050, and the first half stores a copy at 1049. The outer keys still end up with an out-handle of +15 and an in-handle of -15.

Short distances need attention because a half does not always get the new key. With keys at 100 and 110 and handles of +1 and -1, a cut at 102 makes `t012` equal to 102, since it must lie at least 1 ms past `t01`, which is at least 101. The test `TA::sum(t012, 1) < cut` compares 103 with 102 and fails, so the first half keeps its key with the old out-handle. I leave both conditions exactly as they are, including the comparison on absolute times, so that building `cutKey` beforehand has no effect when it is not used. When `t` falls exactly on `q`, `t23` is at least `cut + 2`, so the second half still receives no duplicate key.

The branches for a half without keys use the same small operation, a key copied to another time, so they can share `keyAt` with the closing key. The first branch computes its time as `first->start_ + first->length_ - 1`. The first half is built with start `start_` and length `t - start_`, so this is `t - 1`, and I can write that directly. For a block starting at 0 with a single key at 500 and a cut at 300, the copy lands at 299 before and after.

References need care as well. `p` and `q` refer into the two key vectors, so their handles must still be changed before `push_back` or `insert` can move the elements. I keep that order and the comment explaining it. `cutKey` is a separate value, and `Subdivision` holds only floats, so neither is affected when a vector grows. `segmentBetween` reads both keys before either is modified, which means the subdivision always sees the original handles.

A test should compare the stored keys of both halves field by field, and not just sample the curve. The cut at 1050 covers the normal case, and the cut at 102 covers a half that has no room for the new key. A cut exactly on a key and a cut before the only key cover two of the remaining paths. It is also worth checking that `evaluate` at 1050 returns the same value as the key created there, because that agreement is what the shared geometry is meant to protect.

@@ -36,6 +36,66 @@
 
 float lerp(float u, float v, float s) {
     return u + (v - u) * s;
+}
+
+// A point in the (time, value) plane, its time relative to the first key of its segment.
+struct ControlPoint {
+    float time;
+    float value;
+};
+
+ControlPoint lerp(const ControlPoint& u, const ControlPoint& v, float s) {
+    return {lerp(u.time, v.time, s), lerp(u.value, v.value, s)};
+}
+
+// The control points of the curve between two neighbouring keys.
+struct Segment {
+    ControlPoint p0;
+    ControlPoint p1;
+    ControlPoint p2;
+    ControlPoint p3;
+};
+
+// Times are taken relative to a.time, because a float cannot hold large millisecond counts
+// exactly. Keys at 1000 and 1100 with handles +30 and -20 give control times 0, 30, 80 and 100.
+Segment segmentBetween(const BezierKey& a, const BezierKey& b) {
+    const std::int64_t span = TA::difference(b.time, a.time);
+    return {{0.0f, a.value},
+            {static_cast<float>(a.outTime), a.value + a.outValue},
+            {static_cast<float>(TA::sum(span, b.inTime)), b.value + b.inValue},
+            {static_cast<float>(span), b.value}};
+}
+
+// The parameter at which the segment reaches the given time after its first key.
+float parameterAt(const Segment& segment, std::int64_t time) {
+    return Util::solveCubicBezier(segment.p0.time, segment.p1.time, segment.p2.time,
+                                  segment.p3.time, static_cast<float>(time));
+}
+
+// The new handles of the two parts of a segment, and the point on the curve where they meet.
+struct Subdivision {
+    ControlPoint leftOut;
+    ControlPoint leftIn;
+    ControlPoint middle;
+    ControlPoint rightOut;
+    ControlPoint rightIn;
+};
+
+// De Casteljau. Control times 0, 30, 80 and 100 with s = 0.5 give leftOut 15, across 55,
+// rightIn 90, leftIn 35 and rightOut 72.5.
+Subdivision subdivide(const Segment& segment, float s) {
+    const ControlPoint leftOut = lerp(segment.p0, segment.p1, s);
+    const ControlPoint across = lerp(segment.p1, segment.p2, s);
+    const ControlPoint rightIn = lerp(segment.p2, segment.p3, s);
+    const ControlPoint leftIn = lerp(leftOut, across, s);
+    const ControlPoint rightOut = lerp(across, rightIn, s);
+    return {leftOut, leftIn, lerp(leftIn, rightOut, s), rightOut, rightIn};
+}
+
+// A copy of the key, handles included, at another time.
+BezierKey keyAt(BezierKey key, std::uint64_t time) {
+    key.time = time;
+    return key;
 }
 
 } // namespace
@@ -137,16 +197,10 @@
     if (!spot.inSegment) {
         return a.value;
     }
-    const BezierKey& b = keys_[spot.index + 1];
-    const std::int64_t span = TA::difference(b.time, a.time);
-    // Times are taken relative to a.time, because a float cannot hold large millisecond counts
-    // exactly. Keys at 1000 and 1100 with handles +30 and -20 give control times 0, 30, 80 and
-    // 100.
-    const float s = Util::solveCubicBezier(
-        0.0f, static_cast<float>(a.outTime), static_cast<float>(TA::sum(span, b.inTime)),
-        static_cast<float>(span), static_cast<float>(TA::difference(t, a.time)));
-    return Util::evaluateCubicBezier(a.value, a.value + a.outValue, b.value + b.inValue, b.value,
-                                     s);
+    const Segment segment = segmentBetween(a, keys_[spot.index + 1]);
+    const float s = parameterAt(segment, TA::difference(t, a.time));
+    return Util::evaluateCubicBezier(segment.p0.value, segment.p1.value, segment.p2.value,
+                                     segment.p3.value, s);
 }
 
 // The halves cover start_ to t - 1 and t to the old end; a key exactly at t goes to the second. A
@@ -164,44 +218,19 @@
     std::vector<BezierKey>& firstKeys = first->keys_;
     std::vector<BezierKey>& secondKeys = second->keys_;
     if (firstKeys.empty()) {
-        BezierKey copy = secondKeys.front();
-        copy.time = first->start_ + first->length_ - 1;
-        firstKeys.push_back(copy);
+        firstKeys.push_back(keyAt(secondKeys.front(), t - 1));
         return {std::move(first), std::move(second)};
     }
     if (secondKeys.empty()) {
-        BezierKey copy = firstKeys.back();
-        copy.time = t;
-        secondKeys.push_back(copy);
+        secondKeys.push_back(keyAt(firstKeys.back(), t));
         return {std::move(first), std::move(second)};
     }
 
     // Subdivide the segment from P to Q at the cut (de Casteljau).
     BezierKey& p = firstKeys.back();
     BezierKey& q = secondKeys.front();
-    const std::int64_t gap = TA::difference(q.time, p.time);
-    const float x1 = static_cast<float>(p.outTime);
-    const float x2 = static_cast<float>(TA::sum(gap, q.inTime));
-    const float x3 = static_cast<float>(gap);
-    const float y0 = p.value;
-    const float y1 = p.value + p.outValue;
-    const float y2 = q.value + q.inValue;
-    const float y3 = q.value;
-    const float s =
-        Util::solveCubicBezier(0.0f, x1, x2, x3, static_cast<float>(TA::difference(t, p.time)));
-    // Control times 0, 30, 80 and 100 with s = 0.5 give a01 = 15, a12 = 55, a23 = 90, b012 = 35
-    // and b123 = 72.5. The left part uses a01 and b012 as handles, the right part b123 and a23.
-    const float a01 = x1 * s;
-    const float a12 = lerp(x1, x2, s);
-    const float a23 = lerp(x2, x3, s);
-    const float b012 = lerp(a01, a12, s);
-    const float b123 = lerp(a12, a23, s);
-    const float valueA01 = lerp(y0, y1, s);
-    const float valueA12 = lerp(y1, y2, s);
-    const float valueA23 = lerp(y2, y3, s);
-    const float valueB012 = lerp(valueA01, valueA12, s);
-    const float valueB123 = lerp(valueA12, valueA23, s);
-    const float cutValue = lerp(valueB012, valueB123, s);
+    const Segment segment = segmentBetween(p, q);
+    const Subdivision parts = subdivide(segment, parameterAt(segment, TA::difference(t, p.time)));
 
     // Absolute handle times, kept in strict order.
     const std::int64_t pTime = signedTime(p.time);
@@ -210,32 +239,34 @@
         return TA::sum(pTime, TA::truncateToInt64(offset));
     };
     // Truncation can make neighbouring times equal, so each is raised to at least 1 ms past the
-    // one before it: an a01 of 0.4 becomes 1. t123 and t01 come first because t23 and t012 build
-    // on them.
-    const std::int64_t t123 = std::max(absolute(b123), TA::sum(cut, 1));
-    const std::int64_t t01 = std::max(absolute(a01), TA::sum(pTime, 1));
-    const std::int64_t t23 = std::max(absolute(a23), TA::sum(t123, 1));
-    const std::int64_t t012 = std::max(absolute(b012), TA::sum(t01, 1));
-
-    const std::int64_t cutOutTime = TA::subtract(t123, cut);
+    // one before it: a leftOut time of 0.4 becomes 1. t123 and t01 come first because t23 and
+    // t012 build on them.
+    const std::int64_t t123 = std::max(absolute(parts.rightOut.time), TA::sum(cut, 1));
+    const std::int64_t t01 = std::max(absolute(parts.leftOut.time), TA::sum(pTime, 1));
+    const std::int64_t t23 = std::max(absolute(parts.rightIn.time), TA::sum(t123, 1));
+    const std::int64_t t012 = std::max(absolute(parts.leftIn.time), TA::sum(t01, 1));
+
+    // The new key for both halves. Its in-handle lies 1 ms later than t012, so that in the copy
+    // at t - 1 the same offset leads to t012 itself.
+    const float cutValue = parts.middle.value;
+    const BezierKey cutKey{t,
+                           cutValue,
+                           TA::subtract(TA::sum(t012, 1), cut),
+                           parts.leftIn.value - cutValue,
+                           TA::subtract(t123, cut),
+                           parts.rightOut.value - cutValue};
     // The first half ends at t - 1, so its closing key goes there, and only if the in-handle at
     // t012 lies before it. p refers into firstKeys and must be changed before push_back, which may
     // move the keys.
     if (TA::sum(t012, 1) < cut) {
         p.outTime = TA::subtract(t01, pTime);
-        p.outValue = valueA01 - p.value;
-        const std::int64_t keyTime = TA::subtract(cut, 1);
-        firstKeys.push_back(BezierKey{t - 1, cutValue, TA::subtract(t012, keyTime),
-                                      valueB012 - cutValue, cutOutTime, valueB123 - cutValue});
+        p.outValue = parts.leftOut.value - p.value;
+        firstKeys.push_back(keyAt(cutKey, t - 1));
     }
     if (signedTime(q.time) > t23) {
         q.inTime = TA::subtract(t23, signedTime(q.time));
-        q.inValue = valueA23 - q.value;
-        // The in-handle is moved 1 ms later than t012, giving it the same offset as in the key at
-        // t - 1.
-        secondKeys.insert(secondKeys.begin(),
-                          BezierKey{t, cutValue, TA::subtract(TA::sum(t012, 1), cut),
-                                    valueB012 - cutValue, cutOutTime, valueB123 - cutValue});
+        q.inValue = parts.rightIn.value - q.value;
+        secondKeys.insert(secondKeys.begin(), cutKey);
     }
     return {std::move(first), std::move(second)};
 }
